The statistics tests hold expected bounds and their case tables in std::pair, so a reader has to remember that first is the minimum and second the maximum. The check of the footer and page header fields also works out which bound to expect by looking at the first three letters of the field's name. Please make these places say what they mean: bounds and table entries should be read by descriptive names, and each statistics field should state which bound it carries. The checks, test data and trace texts must stay the same, since this is only about readability.

The expected statistics of a page or chunk are kept in Expected, whose range is a std::optional of std::pair<double, double>. Nothing in that type says which double is the lower bound. ExpectedStatistics settles it by convention when it applies std::min to first and std::max to second, and ExpectStatistics has to follow the same convention when it reads them back. If someone swaps the two in only one of those functions, the code still compiles, because both members are doubles.

ExpectStatistics adds a second indirection. It loops over the names "min_value", "max_value", "min" and "max", and for each one computes is_min by comparing the first three characters with "min". The choice between first and second then hangs on that flag. The result is correct for these four names, but the relation between a field and its bound is a fact the test already knows, and deriving it from spelling makes the reader check string slicing in the middle of an assertion.

For the bounds I want a small aggregate, Range, with members min and max, held in the same std::optional. The optional still matters: an empty range means that no bounds are expected, which the comment on Expected ties to NaN. Two separate optional doubles would allow a state with one bound and not the other, which the code never needs, so one optional holding both is the better model. Range is an aggregate, so emplace(*value, *value) would not work with it in C++17, where emplace initialises with parentheses. Assigning Range{*value, *value} does the same job and reads plainly.

For the fields I want a table in which each row pairs a name with a pointer to the Range member it should equal: min_value and min with &Range::min, max_value and max with &Range::max. I considered storing the expected double directly in each row, but the table would then have to be built when there is no range to read from. A pointer to member can be named without any Range object, so one table serves both the branch that expects the field to be absent and the branch that compares its value. Splitting the loop into one for minima and one for maxima would avoid the pointer, but it would repeat the presence checks.

Take a column whose pages are {1.0, null} and {3.0}, the case called "no NaN". Today the accumulation sets the pair to (1.0, 1.0) at the first value and then raises second to 3.0. For the field "max", substr(0, 3) gives "max", is_min is false, and the expected value is second, 3.0. With the named form, the accumulation ends with min at 1.0 and max at 3.0, and the row for "max" selects &Range::max, which is again 3.0. The row for "min_value" selects 1.0, just as the prefix test does now.

When a NaN is present, as in the case {1.0, nan}, the range should end up empty, going by the comment on Expected. The loop then takes the branch that expects HasMember to be false for each of the four fields and moves on. That branch never touches a bound, so the member pointer is not dereferenced on an empty optional. The order of the rows should match the order of the names today, because ASSERT_TRUE leaves the function at the first missing field, and keeping the order keeps the same failure coming first.

The case tables have a milder form of the same awkwardness. One is an array of std::pair<const char*, parquet::ByteArray>, the other an array of std::pair<const char*, FloatPages>. Their loops use structured bindings, so the names appear only at the loop, far from the data they describe, and they are bound by position. Local structs Form and Case put the names at the declaration, and the brace initialisers of the rows remain valid for them as they stand.

With those structs I would rather read members than keep the bindings, which would restate the names by position. The empty byte array is used only twice in the WritePages call, so form.empty is fine there. The name c is already taken in that test by a ByteArray, which is why the loop variable should be form. In the NaN test, pages is probably used in several places further down the loop body, so a reference named pages to c.pages keeps those uses as they are.

Once the pairs are gone, the direct include of <utility> probably has no remaining purpose, since std::pair looks like the only thing it was there for. The <string_view> include has to stay, because the empty byte array test still builds its values from std::string_view.

No new test is needed, because the code concerned is itself the test. What has to hold is that both presence checks, the comparison of all four fields and the trace texts are the same as before. The traces still show the form name with ", dictionary" or ", plain", the case name, and the field name, so a failure is located exactly as it is now.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "read_back_util.h"
@@ -127,14 +126,18 @@
 // skip its row.
 TEST(StatisticsTest, EmptyByteArraysCountWhateverTheirPointer) {
   static const uint8_t kSomewhere = 'x';
-  const std::pair<const char*, parquet::ByteArray> forms[] = {
+  struct Form {
+    const char* name;
+    parquet::ByteArray empty;
+  };
+  const Form forms[] = {
       {"no pointer", parquet::ByteArray()},
       {"a pointer and length 0", parquet::ByteArray(0, &kSomewhere)},
   };
   TempDir dir;
   for (bool dictionary : {true, false}) {
-    for (const auto& [form, empty] : forms) {
-      SCOPED_TRACE(std::string(form) + (dictionary ? ", dictionary" : ", plain"));
+    for (const Form& form : forms) {
+      SCOPED_TRACE(std::string(form.name) + (dictionary ? ", dictionary" : ", plain"));
       std::string path = dir.File("empty.parquet");
       parquet::WriterProperties::Builder builder;
       builder.data_pagesize(1);
@@ -144,7 +147,8 @@
                      builder.build());
       const parquet::ByteArray b(std::string_view("b")), c(std::string_view("c"));
       WritePages<parquet::ByteArrayWriter, parquet::ByteArray>(
-          writer->AppendBufferedRowGroup()->column(0), {{b, empty, std::nullopt}, {c, empty}});
+          writer->AppendBufferedRowGroup()->column(0),
+          {{b, form.empty, std::nullopt}, {c, form.empty}});
       writer->Close();
       writer.reset();
 
@@ -173,11 +177,15 @@
 
 using FloatPages = std::vector<std::vector<std::optional<double>>>;
 
+struct Range {
+  double min, max;
+};
+
 // What a page or chunk holding `pages` should carry: its null count, and its min
 // and max unless a value is NaN.
 struct Expected {
   int64_t nulls = 0;
-  std::optional<std::pair<double, double>> range;
+  std::optional<Range> range;
 };
 
 Expected ExpectedStatistics(const FloatPages& pages) {
@@ -190,10 +198,10 @@
       } else if (std::isnan(*value)) {
         nan = true;
       } else if (!out.range) {
-        out.range.emplace(*value, *value);
+        out.range = Range{*value, *value};
       } else {
-        out.range->first = std::min(out.range->first, *value);
-        out.range->second = std::max(out.range->second, *value);
+        out.range->min = std::min(out.range->min, *value);
+        out.range->max = std::max(out.range->max, *value);
       }
     }
   }
@@ -203,16 +211,25 @@
 
 void ExpectStatistics(const rapidjson::Value& stats, const Expected& expected) {
   EXPECT_EQ(stats["null_count"].GetString(), std::to_string(expected.nulls));
+  struct Field {
+    const char* name;
+    double Range::*bound;
+  };
   // Both the current and the deprecated fields: a signed order fills both.
-  for (const char* field : {"min_value", "max_value", "min", "max"}) {
-    SCOPED_TRACE(field);
+  const Field fields[] = {
+      {"min_value", &Range::min},
+      {"max_value", &Range::max},
+      {"min", &Range::min},
+      {"max", &Range::max},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
     if (!expected.range) {
-      EXPECT_FALSE(stats.HasMember(field));
+      EXPECT_FALSE(stats.HasMember(field.name));
       continue;
     }
-    ASSERT_TRUE(stats.HasMember(field));
-    const bool is_min = std::string_view(field).substr(0, 3) == "min";
-    EXPECT_EQ(stats[field].GetDouble(), is_min ? expected.range->first : expected.range->second);
+    ASSERT_TRUE(stats.HasMember(field.name));
+    EXPECT_EQ(stats[field.name].GetDouble(), (*expected.range).*field.bound);
   }
 }
 
@@ -221,7 +238,11 @@
 TEST(StatisticsTest, FloatPagesAndChunksHoldingNaNHaveNoMinMax) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::optional<double> null;
-  const std::pair<const char*, FloatPages> cases[] = {
+  struct Case {
+    const char* name;
+    FloatPages pages;
+  };
+  const Case cases[] = {
       {"NaN beside a value in one page", {{1.0, nan}}},
       {"NaN in one page of several", {{1.0, 1.5}, {null, nan, 0.5}, {3.0}}},
       {"NaN page before the others", {{nan}, {1.0, null}}},
@@ -229,8 +250,9 @@
       {"no NaN", {{1.0, null}, {3.0}}},
   };
   TempDir dir;
-  for (const auto& [name, pages] : cases) {
-    SCOPED_TRACE(name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FloatPages& pages = c.pages;
     std::string path = dir.File("nan.parquet");
     parquet::WriterProperties::Builder builder;
     auto writer = OpenWriter(
